The elevation tests look up positions in only a handful of the 36 tiles, and no test answers a second position from a block that is already in the caller's cache. A wrong tile at a tile edge, or a wrong offset on a cache hit, could go unnoticed. Please extend the tests so that all tiles are checked at their corners, a cached block is checked at many positions of its cell and shown to be reused, an open-sea cell is shown to leave its neighbours alone, and the availability of individual tiles is checked. The program itself stays as it is.

The look-up loop samples each position twice, once without a cache and once with one. The `CElevationCache` is declared inside the loop body, so every cached look-up starts with an empty cache and has to read its block first. That checks the path which fills the cache. It does not check the path the cache exists for, where a second position in the same cell is answered from the block already held.

That second path matters most in practice. `CElevationCache` is owned by the caller, and its purpose is to read a block once when many pixels of a zoomed-in map fall in one cell. Most samples of such a drawing are therefore cache hits. If the hit path computed the column or row differently from the fill path, the map would be wrong, and the loop would still pass.

The second gap is the tile grid. The compile-time checks pin `TileOf(319, 54)` to 16 and `TileOf(359, 179)` to 35, which are one inner position and the last cell of the world. Neither says what happens on the two sides of a tile boundary. `TileOf` is integer division by 40 and by 50, so the interesting inputs are pairs such as `u` 39 and 40, or `v` 49 and 50.

I add those pairs as `static_assert` lines beside the existing ones. `TileOf(39, 49)` is 0, `TileOf(40, 49)` is 1 and `TileOf(39, 50)` is 9. At the lower boundary, `TileOf(0, 149)` is 18 and `TileOf(0, 150)` is 27. The last index entries are 1999 for a tile with 50 rows of cells and 1199 for one with 30, which agrees with the index sizes of 8000 and 4800 bytes at four bytes per entry.

The constants alone do not prove that `Sample` uses them correctly, so a test with real tiles is needed as well. I write all 36 tiles, and tile `t` holds the value `20 + t` everywhere. The values run from 20 to 55, so they are all different and none is the no-data byte 255. Any answer that comes from a neighbouring tile then shows as a wrong number, and the failure message gives the position.

For each tile I sample four positions. Two of the coordinates lie exactly on the west and north edges, because an exact degree should belong to the cell that starts there. The other two lie half a degree inside the east and south edges. Tile 16 starts at 100 E and 40 N, so the position (100, 40) must give 36 and an elevation of 40 * 36 - 400, which is 1040 metres. If the row were chosen one too far north, the same position would give tile 7 and the value 27.

The top row needs an exception. As far as I know the look-up gives no data north of 84 N, so the pole edge of tiles 0 to 8 cannot return the tile's value. I use 83.5 N there instead of the edge. The bottom row is only 30 degrees high, so I take its height from `TileRowDegrees` and do not assume 50. Its southern position is then 89.5 S.

The same four positions are also sampled through a new cache each time and through `Elevation`. I want a new cache here because this test is about finding the tile. Reuse of a block gets its own test, so that a failure points to one cause. The test also checks the names of the four corner tiles, since `TileBaseName` is what connects a tile number to its files.

For cache hits I use one `CElevationCache` for 25 positions in the cell at 139 E, 35 to 36 N. A uniform block would hide a wrong offset, so the cell holds the pattern block. The positions combine the first, last and some inner columns and rows. At column 119, row 119 the expected byte is (119 * 7 + 119) % 250, which is 202. The cached and the direct result must both equal it, and `m_iU` and `m_iV` must stay 319 and 54.

Each position lies a quarter of the way into its sample. On an exact sample edge, floating-point rounding could move the look-up into the previous column or row, and the test would then measure arithmetic noise. I also start both result bytes at 255. The pattern is taken modulo 250, so 255 can never be a correct answer, whereas a start value of 0 would match the pattern at column 0, row 0 even if nothing had been written.

Equal results still do not show that the block was reused, because reading it again would give the same bytes. So I overwrite the cached block with 77 and sample (139.75, 35.5) again. The file holds 10 at that position, column 90 and row 60, so 77 can only come from the cache. With a step of exactly 0.05 the result must still be 77, since the limit is described as at most 0.05. With 0.06 it must be 10, and after `Invalidate` it must be 10 again with the cache valid.

These checks need the expected byte for a column and row many times. At present the loop builds the whole 14400-byte block just to read one element, and writes the index expression out twice. I move the formula into a small `PatternByte` function, which `PatternBlock` also uses. The existing expectations keep the same values, for instance 120 at column 90, row 40, and the formula stays in one place.

Two smaller checks complete the picture. The no-data test confirms that the open-sea cell gives 0 metres, but its one positive check is far away at 125 E. I add the cells directly west, north and south of it, which must give 1600 metres, so an index entry that is off by one column or row is caught. East of it lies another tile, so I leave that side out. In the CD-ROM test, the count of 3 says nothing about which tiles are available, so I check `IsTileAvailable` for all 36 and for the numbers just outside the range.

I considered placing the new positions in the existing loop table. That table describes positions in the pattern block, whereas the grid test needs a different value per tile and the cache test needs one cache across positions, so separate tests are clearer. Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, because each follows from the layout constants, the documented limits of the cache or the results already checked.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The byte at column c, row r of the pattern block; never 250 or more.
+unsigned char PatternByte(int c, int r) { return (unsigned char)((r * 7 + c) % 250); }
+
 // A block whose byte at (c, r) is distinct enough to show a wrong offset.
 std::vector<unsigned char> PatternBlock()
 {
     constexpr int side = mapformat::kBlockSide;
     std::vector<unsigned char> block(mapformat::kBlockBytes);
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) block[size_t(side * r + c)] = (unsigned char)((r * 7 + c) % 250);
+        for (int c = 0; c < side; ++c) block[size_t(side * r + c)] = PatternByte(c, r);
     return block;
 }
 
@@ -27,6 +30,10 @@
 static_assert(mapformat::kBlockBytes == 14400);
 static_assert(mapformat::TileOf(319, 54) == 16 && mapformat::TileIndexEntry(39, 4) == 199);
 static_assert(mapformat::TileOf(359, 179) == 35);
+// Both sides of the tile boundaries, and the last index entry of a high and of a low tile.
+static_assert(mapformat::TileOf(39, 49) == 0 && mapformat::TileOf(40, 49) == 1 && mapformat::TileOf(39, 50) == 9);
+static_assert(mapformat::TileOf(0, 149) == 18 && mapformat::TileOf(0, 150) == 27);
+static_assert(mapformat::TileIndexEntry(39, 49) == 1999 && mapformat::TileIndexEntry(39, 29) == 1199);
 
 } // namespace
 
@@ -56,10 +63,44 @@
     for (const Case& c : cases) {
         unsigned char sample = 0;
         ASSERT_EQ(tiles.Sample(c.lon, c.lat, &sample), 1);
-        EXPECT_EQ(sample, PatternBlock()[size_t(mapformat::kBlockSide * c.r + c.c)]) << c.lon << " " << c.lat;
+        EXPECT_EQ(sample, PatternByte(c.c, c.r)) << c.lon << " " << c.lat;
         CElevationCache cache;
         ASSERT_EQ(tiles.Sample(c.lon, c.lat, &sample, &cache, 0.01), 1);
-        EXPECT_EQ(sample, PatternBlock()[size_t(mapformat::kBlockSide * c.r + c.c)]) << "cached " << c.lon << " " << c.lat;
+        EXPECT_EQ(sample, PatternByte(c.c, c.r)) << "cached " << c.lon << " " << c.lat;
+    }
+}
+
+TEST(ElevationTilesTest, EveryTileAnswersAtItsCorners)
+{
+    const std::string folder = NewFolder("tiles-grid");
+    // Every tile holds a value of its own, so an answer from a neighbour shows.
+    for (int t = 0; t < mapformat::kTiles; ++t) WriteTile(folder, t, (unsigned char)(20 + t));
+    CElevationTiles tiles;
+    EXPECT_EQ(tiles.OpenTiles(folder, ""), 1);
+    EXPECT_EQ(tiles.AvailableTiles(), mapformat::kTiles);
+    EXPECT_EQ(CElevationTiles::TileBaseName(0), "w180n90");
+    EXPECT_EQ(CElevationTiles::TileBaseName(8), "e140n90");
+    EXPECT_EQ(CElevationTiles::TileBaseName(27), "w180s60");
+    EXPECT_EQ(CElevationTiles::TileBaseName(35), "e140s60");
+
+    for (int t = 0; t < mapformat::kTiles; ++t) {
+        const int row = t / mapformat::kTileColumns;
+        const double west = -180.0 + mapformat::kTileColumnDegrees * (t % mapformat::kTileColumns);
+        const double north = 90.0 - mapformat::kTileRowDegrees * row;
+        // The west and north edges belong to the tile itself. North of 84 N
+        // there is no data, so the top row is sampled just below that.
+        const double lons[] = {west, west + mapformat::kTileColumnDegrees - 0.5};
+        const double lats[] = {row == 0 ? 83.5 : north, north - mapformat::TileRowDegrees(row) + 0.5};
+        for (double lon : lons)
+            for (double lat : lats) {
+                unsigned char sample = 0;
+                ASSERT_EQ(tiles.Sample(lon, lat, &sample), 1);
+                EXPECT_EQ(sample, 20 + t) << lon << " " << lat;
+                CElevationCache cache;
+                ASSERT_EQ(tiles.Sample(lon, lat, &sample, &cache, 0.01), 1);
+                EXPECT_EQ(sample, 20 + t) << "cached " << lon << " " << lat;
+                EXPECT_EQ(tiles.Elevation(lon, lat), 40 * (20 + t) - 400) << lon << " " << lat;
+            }
     }
 }
 
@@ -86,6 +127,10 @@
         EXPECT_EQ(tiles.Elevation(c.lon, c.lat), 0) << c.what;
     }
     EXPECT_EQ(tiles.Elevation(125.0, 35.0), 40 * 50 - 400);
+    // The open-sea cell (139 to 140 E, 35 to 36 N) blanks no neighbour in its tile.
+    EXPECT_EQ(tiles.Elevation(138.5, 35.5), 40 * 50 - 400); // west
+    EXPECT_EQ(tiles.Elevation(139.5, 36.5), 40 * 50 - 400); // north
+    EXPECT_EQ(tiles.Elevation(139.5, 34.5), 40 * 50 - 400); // south
     EXPECT_EQ(CElevationTiles::SampleToMetres(10), 0);
     EXPECT_EQ(CElevationTiles::SampleToMetres(0), -400);
     EXPECT_EQ(CElevationTiles::SampleToMetres(254), 9760);
@@ -117,6 +162,42 @@
     EXPECT_EQ(cache.m_iValid, 0);
 }
 
+TEST(ElevationTilesTest, CachedBlockAnswersForItsWholeCell)
+{
+    const std::string folder = NewFolder("tiles-cached-block");
+    WriteTile(folder, 16, 0, {}, {{mapformat::TileIndexEntry(39, 4), PatternBlock()}});
+    CElevationTiles tiles;
+    tiles.OpenTiles(folder, "");
+    CElevationCache cache; // one for all positions: the first fills it, the others hit it
+    for (int r : {0, 1, 59, 118, 119})
+        for (int c : {0, 1, 60, 118, 119}) {
+            // A quarter into the sample, clear of rounding at its edges.
+            const double lon = 139 + (c + 0.25) / mapformat::kBlockSide;
+            const double lat = 36 - (r + 0.25) / mapformat::kBlockSide;
+            unsigned char cached = 255, direct = 255;
+            ASSERT_EQ(tiles.Sample(lon, lat, &cached, &cache, 0.01), 1);
+            ASSERT_EQ(tiles.Sample(lon, lat, &direct), 1);
+            EXPECT_EQ(cached, PatternByte(c, r)) << c << " " << r;
+            EXPECT_EQ(direct, PatternByte(c, r)) << c << " " << r;
+            EXPECT_EQ(cache.m_iU, 319);
+            EXPECT_EQ(cache.m_iV, 54);
+        }
+
+    // Bytes changed in the cache show which look-ups are answered from it.
+    for (unsigned char& byte : cache.m_aucBlock) byte = 77;
+    unsigned char sample = 0;
+    for (double step : {0.01, 0.05}) {
+        ASSERT_EQ(tiles.Sample(139.75, 35.5, &sample, &cache, step), 1);
+        EXPECT_EQ(sample, 77) << step;
+    }
+    ASSERT_EQ(tiles.Sample(139.75, 35.5, &sample, &cache, 0.06), 1);
+    EXPECT_EQ(sample, PatternByte(90, 60));
+    cache.Invalidate();
+    ASSERT_EQ(tiles.Sample(139.75, 35.5, &sample, &cache, 0.01), 1);
+    EXPECT_EQ(sample, PatternByte(90, 60));
+    EXPECT_EQ(cache.m_iValid, 1);
+}
+
 TEST(ElevationTilesTest, TileNeedsBothFilesAndFallsBackToTheCdRom)
 {
     const std::string disk = NewFolder("tiles-disk");
@@ -129,6 +210,9 @@
 
     CElevationTiles tiles;
     tiles.OpenTiles(disk, cd);
+    for (int t = 0; t < mapformat::kTiles; ++t) EXPECT_EQ(tiles.IsTileAvailable(t), t < 3) << t;
+    EXPECT_FALSE(tiles.IsTileAvailable(-1));
+    EXPECT_FALSE(tiles.IsTileAvailable(mapformat::kTiles));
     EXPECT_EQ(tiles.AvailableTiles(), 3);
     unsigned char sample = 0;
     tiles.Sample(-170, 60, &sample);
